Filter rules can only match text with exact upper and lower case. A rule that looks for "deploy" in `content` misses "Deploy" and "DEPLOY", and a rule that skips messages ending in "[skip]" lets "[SKIP]" through. Rule authors have to list the spellings they expect.

Please offer `str_contains_nocase`, `str_starts_with_nocase` and `str_ends_with_nocase` to rule filters. They should take the same arguments as the existing functions but treat ASCII upper-case and lower-case letters as equal. Other characters still have to match exactly. Rules that use the existing functions must keep their results.

The filter language gives a rule four string functions: `str_contains`, `str_starts_with`, `str_ends_with` and `str_len`. The first three compare bytes, so they are exact and case-sensitive. That is a good default for ids and keys, but `content` is text that people type, and people capitalise the first word of a sentence or write a tag in capitals. A typical rule in this program is `str_contains(content, "deploy") && !str_ends_with(content, "[skip]")`, and both halves of it depend on the sender's capitalisation.

With the content "Deploy finished", `str_contains(content, "deploy")` gives false, so the rule does not fire. With "deploy now [SKIP]" the opposite happens: `str_ends_with(content, "[skip]")` gives false, its negation gives true, and the rule fires although the sender asked for it to be skipped. The only remedy inside the language is to join several calls with `||`, and a six-letter word has 64 possible spellings.

The obvious general tool would be a lower-casing function that composes with the existing ones. It does not fit this language. A string `Value` holds a `std::string_view` into the expression tree or the context, and no operation builds a new string. A lowered copy would need an owner that outlives the evaluation, which means changing `Value` or the evaluator. Comparing without regard to case needs no new string, so three more predicates that return booleans fit the model as it is.

An optional third argument on the existing functions is the other candidate. `FunctionSignature` holds a single `arity` per name, and the load-time check compares the argument count with it. Optional arguments would therefore change the checker as well as this code. Separate names keep each arity fixed at 2, and they leave the present functions alone, so existing rules keep their results. The suffix `_nocase` makes the difference readable in a rule.

I fold only the ASCII letters. `ascii_lower` maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte unchanged. I prefer it to `std::tolower`, because that function depends on the locale and has undefined behaviour for negative `char` values other than `EOF`. In UTF-8, every byte of a multi-byte character lies outside the ASCII range, so folding never alters part of such a character. The consequence is that "HÉ" and "hé" remain different: the H matches, but the second bytes of É and é differ and are compared as they stand. Full Unicode folding would need tables and can change the length of the text, which is too much for this feature.

The prefix and suffix tests rest on `equal_nocase`, which uses the `std::equal` overload that takes both end iterators, so views of different lengths are unequal. For the prefix, `text.substr(0, prefix.size())` is cut at the end of a shorter text, and the length difference then gives false. The suffix needs an explicit size check first, because `text.size() - suffix.size()` is unsigned and would wrap around for a suffix longer than the text. With the text "x" and the suffix "[skip]", that check gives false before the subtraction happens.

The search uses `std::search` with the same byte comparison. It has one trap: for an empty needle it returns the start of the text, and when the text is empty too, the start equals the end, which looks like "not found". The existing functions treat an empty needle as present in any string, and the new ones should agree with them. `str_contains_nocase` therefore tests `needle.empty()` first. The prefix and suffix versions need no special case, since two empty views are equal.

The names have to appear in two places. `rule_vocabulary` describes them to the check that runs when rules load, and `build_eval_context` registers them for evaluation. If only the second were extended, a rule with `str_contains_nocase` would still be refused at load time as an unknown function. If only the first were, the rule would load and then fail on evaluation. I register the new functions straight after `str_len` and before the variables, so functions still come before variables. Each function passes its own name and the count 2 to `check_strings`, so wrong calls stay error values.

The three functions can have internal linkage, because only `build_eval_context` takes their addresses. The comment at the top speaks of four string functions, so it has to say seven and state the ASCII rule. The header's comments also speak of four functions and call the string functions case-sensitive. Those sentences should be brought up to date separately; no declaration has to change.

Tests should pin down that `str_contains_nocase(content, "deploy")` is true for "Deploy finished", where the name is unknown today, and that `str_ends_with_nocase(content, "[skip]")` is true for "deploy now [SKIP]". Further cases are an empty needle against empty content, a prefix and a suffix longer than the text, "HÉ" against "hé" giving false, and "[" against "{" giving false, since folding by setting a bit would confuse those two. It is also worth asserting that `str_contains(content, "deploy")` stays false for "Deploy finished", and that the new names pass `check_names` with two arguments and fail with one.

@@ -1,8 +1,9 @@
 /*
- * Registers the four string functions and the five event variables into an evaluation context, and
+ * Registers the seven string functions and the five event variables into an evaluation context, and
  * describes the same names to the load-time checker through `rule_vocabulary`. Each function first
  * validates its arguments with `check_strings`, then works on byte views, so a wrong call becomes
- * an error value rather than a wrong answer.
+ * an error value rather than a wrong answer. The `_nocase` functions treat ASCII upper-case and
+ * lower-case letters as equal and compare all other bytes exactly.
  */
 #include "filter/filter_context.hpp"
 
@@ -11,6 +12,19 @@
 
 namespace tavrel::filter {
 namespace {
+
+// Lower-cases an ASCII letter and returns any other byte unchanged. The bytes of a multi-byte UTF-8
+// character are never ASCII, so they are always left alone.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_byte_nocase(char a, char b) { return ascii_lower(a) == ascii_lower(b); }
+
+// Whether two texts are equal apart from the case of ASCII letters; different lengths never are.
+bool equal_nocase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_byte_nocase);
+}
 
 // Checks that a call got `count` string arguments.
 expected<void, std::string> check_strings(std::string_view function, std::span<const Value> args,
@@ -60,6 +74,40 @@
   return Value::of_int(static_cast<std::int64_t>(args[0].string.size()));
 }
 
+namespace {
+
+// The counterparts of the functions above that ignore the case of ASCII letters. They compare in
+// place, because a `Value` only views its text and could not own a lower-cased copy.
+expected<Value, std::string> str_contains_nocase(std::span<const Value> args) {
+  if (auto ok = check_strings("str_contains_nocase", args, 2); !ok) return unexpected(ok.error());
+  const std::string_view text = args[0].string;
+  const std::string_view needle = args[1].string;
+  // `std::search` finds an empty needle at the start, which in an empty text is also the end and
+  // would read as "not found"; hence the separate test.
+  return Value::of_bool(needle.empty() ||
+                        std::search(text.begin(), text.end(), needle.begin(), needle.end(),
+                                    same_byte_nocase) != text.end());
+}
+
+expected<Value, std::string> str_starts_with_nocase(std::span<const Value> args) {
+  if (auto ok = check_strings("str_starts_with_nocase", args, 2); !ok) {
+    return unexpected(ok.error());
+  }
+  const std::string_view prefix = args[1].string;
+  // A text shorter than the prefix gives a shorter view, which is then unequal.
+  return Value::of_bool(equal_nocase(args[0].string.substr(0, prefix.size()), prefix));
+}
+
+expected<Value, std::string> str_ends_with_nocase(std::span<const Value> args) {
+  if (auto ok = check_strings("str_ends_with_nocase", args, 2); !ok) return unexpected(ok.error());
+  const std::string_view text = args[0].string;
+  const std::string_view suffix = args[1].string;
+  return Value::of_bool(text.size() >= suffix.size() &&
+                        equal_nocase(text.substr(text.size() - suffix.size()), suffix));
+}
+
+}  // namespace
+
 const Vocabulary& rule_vocabulary() {
   // These names and the arities below must agree with what `build_eval_context` registers and with
   // the counts each function passes to `check_strings`; otherwise load-time checks and evaluation
@@ -67,7 +115,8 @@
   static constexpr std::string_view kVariables[] = {"content", "author", "kind", "channel_id",
                                                     "timestamp"};
   static constexpr FunctionSignature kFunctions[] = {
-      {"str_contains", 2}, {"str_starts_with", 2}, {"str_ends_with", 2}, {"str_len", 1}};
+      {"str_contains", 2}, {"str_starts_with", 2}, {"str_ends_with", 2}, {"str_len", 1},
+      {"str_contains_nocase", 2}, {"str_starts_with_nocase", 2}, {"str_ends_with_nocase", 2}};
   // A function-local static, built once on the first call with the language's guaranteed
   // thread-safe initialisation, and returned by reference for the life of the process.
   static const Vocabulary vocabulary{kVariables, kFunctions};
@@ -80,6 +129,9 @@
   ctx.set_function("str_starts_with", &str_starts_with);
   ctx.set_function("str_ends_with", &str_ends_with);
   ctx.set_function("str_len", &str_len);
+  ctx.set_function("str_contains_nocase", &str_contains_nocase);
+  ctx.set_function("str_starts_with_nocase", &str_starts_with_nocase);
+  ctx.set_function("str_ends_with_nocase", &str_ends_with_nocase);
   // The unsigned timestamp can exceed the language's largest integer; clamping keeps the cast from
   // wrapping to a negative value: 2^63 becomes 9223372036854775807.
   constexpr auto kMaxInt = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
